The 31-band grid's edits refuse several common ways of writing a value. A frequency typed as "2.5k" and a gain typed as "+3.5" are both rejected, and so is a decimal comma in a Q or gain, as in "0,7". The edit then silently falls back to the old value, which looks as if the entry was lost. Please accept kilohertz with a trailing k or K (decimal point or comma) in the band frequency edits, a leading plus in the gain edits, and a decimal comma in the Q and gain edits. A kilohertz entry should end up displayed in Hz. Texts that are accepted today must read as they do now.

The three kill-focus handlers of the band grid hand the raw text of their edit straight to a parser in `editing`. `SetFreqFromText` takes digits only, `SetBandQFromText` takes digits and dots, and `SetBandGainFromText` additionally allows a leading minus. Anything else is refused, and the handler then writes the model's value back into the edit. So "2.5k", "0,7" and "+3.5" are all dropped without a word, although their meaning is clear.

I can fix this in the parsers or in front of them. The parsers have documented contracts about which characters they read and how many, and `SetFreqFromText` also serves the two crossover corners, so widening it would change more than the band grid. I prefer to translate the typed text into the form the parser already reads, in small file-local helpers beside `BypassDecider`. Range checks, the comparison with the stored value and the copying to tied channels then stay where they are.

The rule for the helpers is that a text they do not recognise passes through untouched, so the parser still refuses it. `WithDecimalDot` replaces a comma only when it is the sole dot or comma in the text and directly follows a digit. "1,234.5" therefore remains refused. The digit condition matters for a lone ",": turned into ".", it would consist only of characters the gain parser allows, and could be stored as 0 dB. For a text whose only mark is already a dot, the assignment changes nothing. For gains, `GainText` first drops a plus that is followed by a digit, so "+" alone and "+-3" also stay refused.

`HertzText` needs more care. It converts only a text that ends in k or K, starts with a digit and has at most one decimal mark before the suffix. I also limit it to eight characters, because the frequency parser reads only eight leading characters. Today "00001000k" is read as 1000 since the k lies beyond that limit, and this should not suddenly become a million. Within the limit, the k is always seen by the parser, so no text accepted today reaches the conversion. `ReadNumber` and `FormatFixed` are locale-independent, and formatting with zero decimals yields a whole number of Hz.

The frequency handler has one more wrinkle: an accepted text stays as typed, and the edit is rewritten only when `SetFreqFromText` returns 0. Left like that, an accepted "2.5k" would remain in an edit that otherwise holds Hz. I therefore also rewrite the edit when the translated text differs from the typed one. Plain Hz entries keep their present behaviour. The Q and gain handlers already reformat after every commit, so they need only the translated input.

Take a band at 1000 Hz. Typing "2.5k" today returns 0 from the parser and the edit shows "1000" again. With the translation the parser gets "2500", stores and copies it, and the edit shows "2500". For a gain of "+3,5" on a flat band, the present lines keep code 150 and restore "0.0". The new lines pass "3.5", which is code 115, so the slider moves, the gain is propagated and the edit reads "3.5".

A range error in kilohertz behaves like one in Hz: "25k" becomes "25000", the parser refuses it, and the stored frequency is shown again. "1.2.3k" is passed on unchanged and refused, because `ReadNumber` alone would stop at the second dot and give 1.2. One thing still has to be checked: whether the edit classes let k, plus and comma through from the keyboard. If they filter keystrokes, the new forms would probably arrive only by pasting.

A test should set each edit's text and run its kill-focus handler. It should pin "2.5k" and "2,5K" to 2500 with "2500" displayed, "0,7" to a Q of 0.7, and "+3,5" and "-3,5" to codes 115 and 185. It should also check that "1.2.3k", a lone "," and a lone "+" leave the model alone, and that a changed frequency typed as "0500" still stays as typed.

@@ -33,6 +33,32 @@
     if (g_QuadLinkMode >= 1 && g_QuadLinkMode <= 4 && c < 4) return 0;
     if (editing::IsBridged(c)) return c < 4 ? c & ~1 : c | 1;
     return c;
+}
+
+// A decimal comma as the dot the parsers read: "0,7" is "0.7". Only a comma that follows a digit and is the
+// text's one decimal mark counts; any other text comes back as it is.
+std::string WithDecimalDot(std::string text) {
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string::npos || mark == 0 || text.find_last_of(".,") != mark) return text;
+    if (editing::IsDigit(text[mark - 1])) text[mark] = '.';
+    return text;
+}
+
+// A typed gain as its parser reads it: "+3.5" is "3.5", "-3,5" is "-3.5".
+std::string GainText(std::string text) {
+    if (text.size() > 1 && text[0] == '+' && editing::IsDigit(text[1])) text.erase(0, 1);
+    return WithDecimalDot(text);
+}
+
+// A frequency typed in kilohertz as whole Hz: "2.5k" and "2,5K" are "2500". Any other text comes back as it
+// is, and so does one longer than the eight characters the frequency parser reads.
+std::string HertzText(const std::string& typed) {
+    if (typed.empty() || typed.size() > 8) return typed;
+    if (typed.back() != 'k' && typed.back() != 'K') return typed;
+    const std::string number = WithDecimalDot(typed.substr(0, typed.size() - 1));
+    if (number.empty() || !editing::IsDigit(number[0]) || !editing::AllDigitsOrDots(number)) return typed;
+    if (number.find('.') != number.rfind('.')) return typed;
+    return editing::FormatFixed(editing::ReadNumber(number) * 1000.0, 0);
 }
 
 }  // namespace
@@ -73,20 +99,24 @@
 
 void EqPanel::OnBandFreqKillFocus(int band) {
     if (!ValidCurrent()) return;
-    // An accepted text stays as typed; the parser has stored and copied it.
-    if (editing::SetFreqFromText(m_EditFre[band].GetWindowText(), band, editing::kFreqBand) == 0)
+    const std::string typed = m_EditFre[band].GetWindowText();
+    const std::string hertz = HertzText(typed);
+    // An accepted text in Hz stays as typed; the parser has stored and copied it. One in kHz is shown in Hz.
+    if (editing::SetFreqFromText(hertz, band, editing::kFreqBand) == 0 || hertz != typed)
         m_EditFre[band].SetWindowText(std::to_string(g_EqFreq[g_CurrentChannel][band]));
 }
 
 void EqPanel::OnBandQKillFocus(int band) {
     if (!ValidCurrent()) return;
-    if (editing::SetBandQFromText(band, m_EditQ[band].GetWindowText())) editing::PropagateBandQ(band);
+    const std::string typed = WithDecimalDot(m_EditQ[band].GetWindowText());
+    if (editing::SetBandQFromText(band, typed)) editing::PropagateBandQ(band);
     m_EditQ[band].SetWindowText(editing::FormatFixed(g_EqQ[g_CurrentChannel][band], 2));
 }
 
 void EqPanel::OnBandGainKillFocus(int band) {
     if (!ValidCurrent()) return;
-    if (editing::SetBandGainFromText(band, m_EditFreqGain[band].GetWindowText()) == 1) {
+    const std::string typed = GainText(m_EditFreqGain[band].GetWindowText());
+    if (editing::SetBandGainFromText(band, typed) == 1) {
         m_SliderBand[band].SetPos(g_EqGain[g_CurrentChannel][band]);
         m_SliderBand[band].Invalidate(true);
         editing::PropagateBandGain(band);
